The HIL model accepts a VT6230 only in slot 3. A bus description that places the board in another slot, or holds a second VT6230, cannot be used with it: the model stops with an error even though a suitable board is there. Let whoever starts the process choose the slot with the environment variable `HIL_MODEL_SLOT`, either a number from 0 to 15 or `any` for the lowest slot holding a VT6230. An unusable choice should give an error status that states the reason, and a slot other than 3 should be reported. Without the variable, slot 3 and its error text stay.

The slot is a compile-time constant today. `SLOT` is defined as `3u`, and `board_start` uses it twice: once to ask `sim_xpb_slot_type` whether the slot holds an `XPB_VT6230`, and once to compute `base` with `xpb_fast_form_base`. If the type does not match, `board_start` returns -1 and `MdlStart` sets the fixed text "HIL model: no VT6230 in slot 3" as the model's error status.

Nothing about the board itself ties the model to slot 3. The launcher's bus description can place a known board in any slot from 0 to 15, and `board_start` passes `base` to the driver calls that follow. Once `base` is computed from a different slot, those set-up calls address the board there. The choice of slot therefore belongs in front of `board_start`'s existing work, and the calls themselves need no change.

The natural place for the choice would be a model parameter, but that does not fit here. Parameters are variables that the host can write while the model runs, whereas the slot is needed once, before `vt6230_init`. A new parameter would also need a declaration in the model's header and probably an entry in its variable description. An environment variable needs neither. The simulator already hands settings to its cores in this way, for example the CAN wires in `ZPR_CAN_WIRES`.

I also consider always searching the bus when slot 3 has no VT6230. That would silently change what happens today with a description that leaves slot 3 empty and has the board elsewhere: an error would become a running model. A description with a typing mistake in the slot number would then go unnoticed. So the search happens only on request, through the value `any`, and the model without the variable stays strict about slot 3.

The value needs careful reading, because the behaviour of `sim_xpb_slot_type` for a slot outside the bus is not something I want to depend on. `slot_parse` accepts decimal digits only and gives up as soon as the number reaches `XPB_SLOTS`, which is 16. Because it checks after every digit, a very long number cannot overflow the `int`. I prefer this to `strtol`, which also accepts leading blanks and a sign and needs its own check of the end pointer.

An empty value is a case to settle. `HIL_MODEL_SLOT=` could be read as "not set", but it can just as well come from a script whose own variable is missing. Falling back to slot 3 there would run the model on a board that nobody chose. I treat the empty value as invalid, like any other text that is neither a number from 0 to 15 nor `any`, and the error status shows the value in quotes.

The error text can no longer be a single literal, because it now depends on the slot or on the value given. `rtmSetErrorStatus` only stores the pointer, so the text has to outlive `MdlStart`. A static buffer, `start_error`, does that. It has 96 bytes, and the longest message is the one for an invalid value, which prints at most 20 characters of the value and so comes to 71 characters. `snprintf` bounds the write in any case.

Take a process without the variable and with no VT6230 in slot 3. At present the status is "HIL model: no VT6230 in slot 3". With the change, `getenv` returns null, `slot` keeps `DEFAULT_SLOT`, `slot_fits(3)` is false, and the format "HIL model: no VT6230 in slot %d" produces exactly the same characters. When the board is in slot 3, `base` is 0x09800000 both before and after, and the only message from `board_start` is still "HIL model ready".

Now take a description with the VT6230 in slot 5 and slot 3 empty. The present code reports the missing board in slot 3, and the variable makes no difference because nothing reads it. With `HIL_MODEL_SLOT=5`, `slot_parse` returns 5, `slot_fits(5)` is true, and `base` becomes 0x0A800000. With `any`, `slot_search` passes over slots 0 to 4 and arrives at the same slot. With the value 16, the status becomes `HIL model: HIL_MODEL_SLOT is "16", not 0 to 15 or any`.

With two VT6230 boards, for example in slots 3 and 7, `any` selects slot 3 because the search goes upwards from 0. Choosing the second board takes the number 7. I state "lowest slot" in the comment at the top of the file, so that the result does not depend on a reader guessing the order. If no slot fits, the status says that there is no VT6230 in any slot, which is more useful than naming one slot.

When the model runs somewhere other than slot 3, the log should say so, above all with `any`, where the user has not named the slot. `board_start` therefore writes one more info message with the slot number, just before "HIL model ready", and only if the slot differs from `DEFAULT_SLOT`. The default run logs what it logs now, and the existing message keeps its text for anything that waits for it.

The `started` guard in `MdlStart` means that `board_start` runs once in a process, so the variable is also read once. That fits an environment variable, which belongs to the process, and it keeps the model on one board for the whole process. I leave the guard alone and say in the top comment that the value is read at the first start.

Two things outside these lines remain to be checked. The launcher has to let `HIL_MODEL_SLOT` through to the core process; it probably does, since a child process normally inherits its parent's environment. The model's header describes the board as being in slot 3, which is still correct for a start without the variable, so it can stay as it is.

A test should pin down the default first: the board in slot 3 without the variable, and the unchanged error text when it is missing. Next come the board in slot 5 selected by number and by `any`, then two boards to show that `any` takes the lower slot. The rejected values worth covering are the empty text, `16`, `-1` and `5x`. Finally, a valid number for a slot without a VT6230 should name that slot in the error status.

@@ -1,5 +1,8 @@
 /* Model hil_model in the shape of generated code: an engine HIL model on the VT6230 in
- * slot 3, as the launcher describes the board. Each step it reads the board's inputs into
+ * slot 3, as the launcher describes the board. The environment variable HIL_MODEL_SLOT
+ * names another slot (0 to 15), or "any" for the lowest slot that holds a VT6230; it is
+ * read at the first start in the process, and a value that is neither ends in the model's
+ * error status. Each step it reads the board's inputs into
  * its block outputs (ADC 1-16, bit inputs, the PWM on timing input 1, the frequency on
  * input 2, the angle unit's step and the cycles it completed, the capture of ignition 1,
  * aux 1, aux 2 and injection 1) and drives the outputs from its parameters (DAC 1-12, bit
@@ -8,6 +11,8 @@
  * microsecond from the model's start. */
 #include "hil_model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hostsvc.h"
@@ -21,7 +26,9 @@
 #include "xpb.h"
 #include "zpr_xpb_sim.h"
 
-#define SLOT 3u
+#define DEFAULT_SLOT 3
+#define SLOT_ENV "HIL_MODEL_SLOT" /* a slot number, or SLOT_ANY */
+#define SLOT_ANY "any"
 #define MSG_MODULE 5
 
 real_T hil_model_ADC[16];
@@ -44,6 +51,8 @@
 
 static uint32_T base;
 static int ready;
+/* Why the board was not started; the model's error status points here. */
+static char start_error[96];
 
 /* A capture group: its type parameter, the type set on the board, its setter, and the
  * channel read into the model's variables. */
@@ -68,10 +77,58 @@
      hil_model_InjStart, hil_model_InjEnd},
 };
 
-/* 0, or -1 when slot 3 holds no VT6230 model. */
+static int slot_fits(int slot) { return sim_xpb_slot_type((unsigned)slot) == XPB_VT6230; }
+
+/* The lowest slot that holds a VT6230, or -1. */
+static int slot_search(void) {
+  for (int slot = 0; slot < XPB_SLOTS; ++slot) {
+    if (slot_fits(slot)) return slot;
+  }
+  return -1;
+}
+
+/* The slot number written in text, decimal digits only; -1 when it is not one. */
+static int slot_parse(const char *text) {
+  int slot = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    slot = slot * 10 + (*text - '0');
+    if (slot >= XPB_SLOTS) return -1;
+  }
+  return slot;
+}
+
+/* The slot of the VT6230 to run on: the default slot unless SLOT_ENV chooses another.
+ * -1, with the reason in start_error, when the choice gives no VT6230. */
+static int slot_choose(void) {
+  const char *text = getenv(SLOT_ENV);
+  int slot = DEFAULT_SLOT;
+  if (text && strcmp(text, SLOT_ANY) == 0) {
+    slot = slot_search();
+    if (slot < 0) (void)snprintf(start_error, sizeof start_error, "HIL model: no VT6230 in any slot");
+    return slot;
+  }
+  if (text) {
+    slot = slot_parse(text);
+    if (slot < 0) {
+      (void)snprintf(start_error, sizeof start_error,
+                     "HIL model: " SLOT_ENV " is \"%.20s\", not 0 to 15 or " SLOT_ANY, text);
+      return -1;
+    }
+  }
+  if (!slot_fits(slot)) {
+    (void)snprintf(start_error, sizeof start_error, "HIL model: no VT6230 in slot %d", slot);
+    return -1;
+  }
+  return slot;
+}
+
+/* 0, or -1 when there is no VT6230 to run on; start_error then says why. */
 static int board_start(void) {
-  if (sim_xpb_slot_type(SLOT) != XPB_VT6230) return -1;
-  base = xpb_fast_form_base(SLOT);
+  const int slot = slot_choose();
+  if (slot < 0) return -1;
+  base = xpb_fast_form_base((unsigned)slot);
   vt6230_init(base);
   vt6230_timing_out_mode_set(base, 1, 1, 0);
   vt6230_timing_out_mode_set(base, 2, 1, 1);
@@ -80,6 +137,7 @@
   vt6230_apu_velocity_write(base, 4096 / 10.680707429487132);
   vt6230_apu_position_write(base, 0.0);
   vt6230_apu_start(base);
+  if (slot != DEFAULT_SLOT) msg_info_printf(MSG_MODULE, 0, "HIL model uses the VT6230 in slot %d", slot);
   msg_info_printf(MSG_MODULE, 0, "HIL model ready");
   return 0;
 }
@@ -152,7 +210,7 @@
   if (!started) {
     started = 1;
     ready = board_start() == 0;
-    if (!ready) rtmSetErrorStatus(hil_model_M, "HIL model: no VT6230 in slot 3");
+    if (!ready) rtmSetErrorStatus(hil_model_M, start_error);
   }
 }
 
